The event system tests only drive pointers through down, move and up. `PointerCancel` and `RefreshHover` have no coverage, although both change who is pressed, dragged or hovered without a new position being reported. A cancel that wrongly clicked, or a refresh that missed a popup opening under a still mouse, would go unnoticed. Please pin down the handler calls for a cancelled press and a cancelled drag, including a drag taken by an ancestor and a pressed object that was destroyed, for hover after elements move or hide, and for both calls on unknown pointers.

The opening comment says that a pointer goes down, moves and goes up under one id, and the tests follow that story. `EventSystem` has two more entry points that fall outside it. `PointerCancel` releases a finger that the system took away, and `RefreshHover` hit-tests a pointer again where it already stands. Neither takes a position, so neither is exercised by checks that report one with each call.

These two calls matter because their mistakes are easy to make and hard to see. A cancel resembles a release closely enough that an implementation sharing code with `PointerUp` could send a click, and a button would then fire because the app left the screen. A refresh resembles a move closely enough that it could feed an ongoing drag. Both promises are stated in the header, so the tests can hold the code to them.

I want to express the expectations through the existing journal. It already captures the order of calls and the finger id, and a missing click shows up as a missing entry in an exact comparison. A separate counter for clicks would say less, because it would not show that Up still arrives or that Exit comes last. Each new check therefore compares the whole journal, or asserts that it is empty.

For hover, the simplest case is two overlapping elements, `b` below and `a` on top, with the mouse at (50, 50). When `a` moves to x = 500, the mouse is over `b`, but nobody has reported a move. Before the refresh the journal should stay empty, and after it the journal should read `a.Exit`, `b.Enter`. A refresh while nothing has changed must not repeat `a.Enter`, so I check that first.

The existing hover check shows the contrast. There, the mouse itself moves to (500, 500), the journal gives `a.Enter` and `a.Exit`, and `IsPointerOverElement` is false. In the new case the mouse stays where it is and the element leaves. The two paths should agree on Exit and Enter, but only the second one proves that the hit test is repeated without a new position.

A popup is the other common way for UI to change under a still mouse. I use a popup without a recorder, so that opening it takes the hover from `a` without giving it to anyone else. The journal then ends with `a.Exit`, while `IsPointerOverElement` should stay true because the popup is still a UI element under the pointer. Closing it brings `a.Enter` back. I avoid recording on the popup itself, because whether a hidden object hears its own Exit is a separate question that I do not want to settle here.

A refresh can also happen during a press. If `a` slides away under a finger and the hover is refreshed, `a` gets its Exit, but the finger is still down and `a` is still the pressed object. Lifting at the same (50, 50) must then send `a.Up#0` and no click, since the finger is no longer over `a`. The full journal is `a.Enter#0`, `a.Down#0`, `a.Exit#0`, `a.Up#0`, with no second Exit after the release.

For a cancelled press I put two fingers down, one on `a` and one on `b`, and cancel the first. An ordinary lift of finger 0 at (50, 50) gives `a.Up#0`, `a.Click#0`, `a.Exit#0`; the cancel should give only `a.Up#0`, `a.Exit#0`. Finger 1 must remain down. I then tap with id 0 again and lift finger 1, because the id has to be reusable and the other press has to be able to end in a normal click.

The drag case reuses the `pad` idea. The neighbouring check shows that a normal release over the pad sends Up, Click, EndDrag and Exit for finger 3. With a press at (100, 100) and one move to (130, 100), a cancel should send `pad.Up#3`, `pad.EndDrag#3`, `pad.Exit#3`. Before cancelling I also refresh the hover and expect an empty journal, because a refresh during a drag is not a move and must not produce another Drag.

The journal does not contain positions, yet a cancel supplies none, so the position its handlers see has to come from the pointer's own state. A small component on the pad notes `Position` in `OnPointerUp` and `OnEndDrag`. Both entries should be (130, 100), the last reported point. If an implementation passed the press point or the origin, the journal would look correct and only this check would fail.

The drag that is taken by the list is worth repeating with a cancel. In the present check the item gets its Up before the first Drag, and the release afterwards reaches only the list. If a cancel released the press without considering that, the item would get a second Up. Repeating the same down at (50, 50) and move to (50, 80), but ending with a cancel, should give exactly the same four entries. The finger was forgotten after the first release, so it can simply go down again in the same scene.

Destruction is the remaining risk for a pressed object. The present test already moves and lifts a finger after its target is gone, but a cancel is never tried in that state. I press a fresh element `b` with finger 1, destroy it at once and cancel. The journal should contain only `b.Enter#1` and `b.Down#1`, and the finger should no longer be down. I use `DestroyImmediate` because its header allows it in tests and no hook is running at that point, so no frame is needed in between.

The misreporting test is the natural place for what follows a cancel. The platform may still deliver a move or an up for a finger that was already cancelled, and those are strays exactly like the ones counted today. With finger 4 cancelled, one more stray move and one more stray up should raise the two message counts from 1 to 2 without sending anything. A second cancel and a refresh of the unknown finger must also send nothing. I do not assert whether those two calls log, because the header only says that they are ignored.

The opening comment needs a short addition, since a reader who takes it literally would not expect either call. Nothing in the existing checks has to change, and the new ones rely on the fixture's `Element`, `Record`, `Tap` and `Take` as they are. I leave cancelling the mouse out, because the header describes the call in terms of a finger, and inventing a rule for the mouse in a test would fix behaviour that nobody has stated.

@@ -3,7 +3,9 @@
  * which object is hit and exactly which handler calls follow. Recorders share one journal, written
  * as "name.Event#id" with no suffix for the mouse, and taking the journal also empties it, so each
  * check covers just the calls since the last one. A pointer goes down, moves and goes up under one
- * id; hover, press and drag targets are tracked per id and can be three different objects.
+ * id; hover, press and drag targets are tracked per id and can be three different objects. Two
+ * calls carry no position: PointerCancel takes a finger away where it last stood, and RefreshHover
+ * looks again at what lies beneath a pointer that has not moved.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,50 @@
   EXPECT_FALSE(f.events.IsPointerOverElement(EventSystem::MouseId));
 }
 
+// The mouse stays at (50, 50), so only the UI changes beneath it, and that goes unnoticed until the
+// hover is refreshed.
+TEST(EventSystem, RefreshHoverFollowsElementsMovingUnderAStillMouse) {
+  UiFixture f;
+  f.Record(f.Element("b", {0, 0, 100, 100}));
+  GameObject* a = f.Element("a", {0, 0, 100, 100});
+  f.Record(a);
+  f.events.PointerMove(EventSystem::MouseId, {50, 50});
+  f.events.RefreshHover(EventSystem::MouseId);
+  EXPECT_EQ(f.Take(), (Journal{"a.Enter"})) << "nothing changed, so nothing is sent again";
+  a->rectTransform()->SetAnchoredPosition({500, 0});
+  EXPECT_TRUE(f.Take().empty());
+  f.events.RefreshHover(EventSystem::MouseId);
+  EXPECT_EQ(f.Take(), (Journal{"a.Exit", "b.Enter"}));
+}
+
+TEST(EventSystem, RefreshHoverSeesAPopupOpenAndClose) {
+  UiFixture f;
+  f.Record(f.Element("a", {0, 0, 100, 100}));
+  GameObject* popup = f.Element("popup", {0, 0, 200, 200});
+  popup->SetActive(false);
+  f.events.PointerMove(EventSystem::MouseId, {50, 50});
+  popup->SetActive(true);
+  f.events.RefreshHover(EventSystem::MouseId);
+  EXPECT_EQ(f.Take(), (Journal{"a.Enter", "a.Exit"}));
+  EXPECT_TRUE(f.events.IsPointerOverElement(EventSystem::MouseId)) << "the popup has no handler but is still hit";
+  popup->SetActive(false);
+  f.events.RefreshHover(EventSystem::MouseId);
+  EXPECT_EQ(f.Take(), (Journal{"a.Enter"}));
+}
+
+// The press outlives the hover: a still gets the Up, but no click, as the finger is not over it.
+TEST(EventSystem, RefreshHoverDuringAPressKeepsThePress) {
+  UiFixture f;
+  GameObject* a = f.Element("a", {0, 0, 100, 100});
+  f.Record(a);
+  f.events.PointerDown(0, {50, 50});
+  a->rectTransform()->SetAnchoredPosition({500, 0});
+  f.events.RefreshHover(0);
+  EXPECT_TRUE(f.events.IsPointerDown(0));
+  f.events.PointerUp(0, {50, 50});
+  EXPECT_EQ(f.Take(), (Journal{"a.Enter#0", "a.Down#0", "a.Exit#0", "a.Up#0"}));
+}
+
 TEST(EventSystem, FingersAreSeparatePointers) {
   UiFixture f;
   f.Record(f.Element("a", {0, 0, 100, 100}));
@@ -152,6 +198,25 @@
   f.events.PointerUp(1, {50, 50});  // finger 1 slid over to a before lifting
   EXPECT_EQ(f.Take(), (Journal{"a.Enter#0", "a.Down#0", "b.Enter#1", "b.Down#1", "a.Up#0", "a.Click#0", "a.Exit#0",
                                "b.Exit#1", "a.Enter#1", "b.Up#1", "a.Exit#1"}));
+}
+
+// Finger 0 is still over a when it is taken away; lifting it there would have been a click.
+TEST(EventSystem, CancelReleasesThePressWithoutClick) {
+  UiFixture f;
+  f.Record(f.Element("a", {0, 0, 100, 100}));
+  f.Record(f.Element("b", {200, 0, 100, 100}));
+  f.events.PointerDown(0, {50, 50});
+  f.events.PointerDown(1, {250, 50});
+  f.Take();
+  f.events.PointerCancel(0);
+  EXPECT_EQ(f.Take(), (Journal{"a.Up#0", "a.Exit#0"}));
+  EXPECT_FALSE(f.events.IsPointerDown(0));
+  EXPECT_TRUE(f.events.IsPointerDown(1)) << "the other finger keeps its press";
+  // The cancelled id can go down again, and both fingers still click.
+  f.Tap(0, {50, 50});
+  f.events.PointerUp(1, {250, 50});
+  EXPECT_EQ(f.Take(), (Journal{"a.Enter#0", "a.Down#0", "a.Up#0", "a.Click#0", "a.Exit#0", "b.Up#1", "b.Click#1",
+                               "b.Exit#1"}));
 }
 
 TEST(EventSystem, DragBeginsPastTheThresholdAndEndsOnRelease) {
@@ -169,6 +234,26 @@
                                "pad.Click#3", "pad.EndDrag#3", "pad.Exit#3"}));
 }
 
+TEST(EventSystem, CancelEndsTheDragWhereThePointerLastStood) {
+  UiFixture f;
+  GameObject* pad = f.Element("pad", {0, 0, 400, 400});
+  struct Endings : engine::Behaviour, IPointerUpHandler, IEndDragHandler {
+    std::vector<Vector2> at;
+    void OnPointerUp(const PointerEventData& d) override { at.push_back(d.Position); }
+    void OnEndDrag(const PointerEventData& d) override { at.push_back(d.Position); }
+  };
+  auto* endings = pad->AddComponent<Endings>();
+  f.Record(pad);
+  f.events.PointerDown(3, {100, 100});
+  f.events.PointerMove(3, {130, 100});
+  f.Take();
+  f.events.RefreshHover(3);
+  EXPECT_TRUE(f.Take().empty()) << "a refresh is not a move, so no Drag follows";
+  f.events.PointerCancel(3);
+  EXPECT_EQ(f.Take(), (Journal{"pad.Up#3", "pad.EndDrag#3", "pad.Exit#3"}));
+  EXPECT_EQ(endings->at, (std::vector<Vector2>{{130, 100}, {130, 100}}));
+}
+
 // The item handles presses but not drags, so the drag goes to the list above it. Once another
 // object takes the drag, the item gets its Up at that moment, before the first Drag, and hears
 // nothing on the real release.
@@ -197,6 +282,11 @@
   f.events.PointerMove(0, {50, 80});
   f.events.PointerUp(0, {50, 80});
   EXPECT_EQ(f.Take(), (Journal{"item.Down", "item.Up", "list.Drag 30", "list.EndDrag"}));
+  // A cancel ends it the same way: the item has had its Up already and must not get a second one.
+  f.events.PointerDown(0, {50, 50});
+  f.events.PointerMove(0, {50, 80});
+  f.events.PointerCancel(0);
+  EXPECT_EQ(f.Take(), (Journal{"item.Down", "item.Up", "list.Drag 30", "list.EndDrag"}));
 }
 
 TEST(EventSystem, HandlersMayDestroyOrHideWhatTheyAreSentTo) {
@@ -217,6 +307,14 @@
   f.events.PointerMove(0, {60, 60});
   f.events.PointerUp(0, {60, 60});
   EXPECT_EQ(f.Take(), (Journal{"a.Enter#0"})) << "the recorder was inactive by the time Down reached it";
+  // A cancel may find its pressed object gone as well.
+  GameObject* b = f.Element("b", {0, 0, 100, 100});
+  f.Record(b);
+  f.events.PointerDown(1, {50, 50});
+  f.engine.DestroyImmediate(b);
+  f.events.PointerCancel(1);
+  EXPECT_EQ(f.Take(), (Journal{"b.Enter#1", "b.Down#1"}));
+  EXPECT_FALSE(f.events.IsPointerDown(1));
 }
 
 TEST(EventSystem, MisreportedPointersAreLoggedAndIgnored) {
@@ -234,6 +332,16 @@
   EXPECT_EQ(log.Count("finger 4 moved without being down; ignored"), 1);
   EXPECT_EQ(log.Count("pointer 4 went down while already down; ignored"), 1);
   EXPECT_EQ(f.Take(), (Journal{"a.Enter#4", "a.Down#4"}));
+  // A cancel ends the finger just as an up does, so a move or an up that still arrives is a stray.
+  f.events.PointerCancel(4);
+  EXPECT_EQ(f.Take(), (Journal{"a.Up#4", "a.Exit#4"}));
+  f.events.PointerMove(4, {10, 10});
+  f.events.PointerUp(4, {10, 10});
+  EXPECT_EQ(log.Count("finger 4 moved without being down; ignored"), 2);
+  EXPECT_EQ(log.Count("pointer 4 went up without being down; ignored"), 2);
+  f.events.PointerCancel(4);
+  f.events.RefreshHover(4);
+  EXPECT_TRUE(f.Take().empty()) << "an unknown finger has nothing to release or hover";
 }
 
 TEST(EventSystem, DeltasCountFromThePointersPreviousPosition) {
